Warn when a talc analysis does not fit the talc model. TalcModel places the cations on its sites and returns activities, but it says nothing when the formula has too much or too little for those sites, as with an analysis contaminated by quartz. The user then cannot tell such a result from a sound one. Put a warning in WarnText that names the misfit: tetrahedra or octahedra clearly under- or overfilled, or clearly more than one Na on the A site. A formula that fits should leave WarnText empty. Activities, coefficients and formula must not change.

TalcModel fills T1 and the octahedral Al site from a scratch copy of the formula, c, by calling TakeSites with a cap on each site fraction. What a cap refuses stays behind in the pool. After T1 has taken its silicon, any rest in c[iSi] is not looked at again in these lines, and the same holds for aluminium once xAlOct has been placed. On the A site there is no cap at all: xNaA is simply c[iNa], and xvA is 1 minus that, even when the result is negative.

The information that a formula does not suit the model therefore exists inside the function, but it never gets out. RunState already has a place for it: WarnText stands beside ModelText and FerricText among the results of the current model. The talc model sets the other two and leaves WarnText alone. I want to fill that gap without touching a number, because the activities are what users compare between runs.

Two formulas on 11 oxygens show the difference. Si 4.3 with Mg 2.4 balances the charge, and it is what some admixed quartz produces. Today T1 fills completely with silicon, 0.3 Si remains in the pool, and no warning is set. With the check, the tetrahedra hold 4.3 cations against 4 and the octahedra 2.4 against 3, so WarnText reads "Formula does not fit the talc sites: tetrahedra overfilled, octahedra underfilled". By contrast, Si 3.98, Al 0.04 and Mg 2.98 give 4.00 tetrahedral and 3.00 octahedral cations, and the text stays empty.

I compare cations per group of sites and not single site fractions. A capped fraction cannot show an excess, since xSiT1 is 1 for both 4.0 and 4.3 silicon. The tetrahedral sum therefore adds the silicon still in the pool to what T1 holds, plus the two silicon atoms that are set aside first. That last term is limited by the silicon really present, so a formula with less than 2 Si also shows as short. For the octahedra I use one sum over M1 and M2, because M2 takes whatever M1 leaves, and a separate verdict on each would mostly describe the order of filling.

The octahedral sum needs the aluminium that T1 leaves over, before TakeSites lowers that pool. I keep it in a local just ahead of the xAlOct call, so aluminium beyond the one octahedral position still counts as excess. Ti, Cr and Fe3 go into the sum as well. The model has no end-member for them, but they occupy octahedral positions in the mineral, and leaving them out would report a shortage for an iron-rich talc whose iron is partly ferric.

The tolerance needs some care. The comment on the ferric text says that the line names 7 cations while the estimate aims at 6.95, so a formula can come out of the estimate 0.05 short of a full set. A limit of 0.05 would sit exactly on that value, and rounding would decide whether the user sees a warning. I take 0.1 cations, which clears that offset. The A site is a range, since it may be anything from vacant to full: Na 1.2 is reported as overfilled, and Na 0 is normal. The comparisons are written so that a NaN sum counts as neither under nor over, which means it produces no misleading text.

WarnText has to be cleared at the start, next to the other texts. Without that, a fitting talc run on the same RunState after a misfitting one would still carry the earlier warning. Clearing there also discards anything stored in the field before the model starts. Since the field belongs to the current model's results, that is probably right, but it still has to be checked that nothing earlier in a run puts a message there. How the report prints the text also needs a look, so I keep it to a single line.

I considered refusing such formulas, or clamping sodium to 1 so that xvA cannot go negative. Either would change results that people get today, and neither would explain why. A warning leaves the judgement to the user.

Tests should pin the exact text for the quartz-bearing formula and an empty text for ideal talc, Si 4 and Mg 3. A sodium case is useful too: Si 2.95, Al 1.05, Mg 2.925 and Na 1.2 should name only the A site. Running a misfit and then a good formula on one RunState covers the clearing, and comparing LnA and Gamma with today's values confirms that the numbers stay the same.

@@ -1,9 +1,34 @@
 // Talc: mixing on sites (T1, octahedral Al, M1, M2 and the A site) with a
 // symmetric non-ideal solution of talc, Fe-talc, tschermak-talc and Na-talc.
+// A formula that does not fit the sites gets a warning; its activities are
+// calculated all the same.
+#include <algorithm>
+#include <string>
+
 #include "mineralmodels.h"
 #include "modelkit.h"
 
 namespace velm {
+
+namespace {
+
+// Cations by which a group of sites may miss its positions before the formula
+// counts as a misfit. Wider than the 0.05 between the 7 cations of a full
+// formula and the 6.95 that the ferric estimate aims at.
+constexpr ext kFillTolerance = 0.1L;
+
+// Adds the sites to the list of misfits when their cations lie outside
+// low..high by more than the tolerance.
+void CheckFill(std::string& misfits, const char* sites, ext cations, ext low, ext high) {
+  const bool under = cations < low - kFillTolerance;
+  const bool over = cations > high + kFillTolerance;
+  if (!under && !over) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += sites;
+  misfits += under ? " underfilled" : " overfilled";
+}
+
+}  // namespace
 
 void TalcModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                std::int32_t& NEm) {
@@ -13,6 +38,8 @@
   // line is kept as users know it.
   S.ModelText = "mixing-on-sites model of QM2011";
   S.FerricText = "Ferric from:  Cation Sum = 7 for 11 oxygens. Max Ratio = 0.1";
+  // Set after the site allocation when the formula does not fit the sites.
+  S.WarnText.clear();
   // Settings: 11 oxygens, a hydrous mineral.
   S.NOx = 11.0;
   NEm = 4;
@@ -46,6 +73,7 @@
   const double xSiT1 = TakeSites(c[iSi], 2, 1);
   const double xAlT1 = TakeSites(c[iAl], 2, double(1.0L - xSiT1));
   // The Al that T1 left goes to the octahedra.
+  const double alLeft = c[iAl];  // all of it, for the fit of the formula
   const double xAlOct = TakeSites(c[iAl], 1, 1);
   // M1 (two positions) shares the room Mn leaves between Mg and Fe2; M2
   // takes all that is left of them.
@@ -56,6 +84,19 @@
   // A site: Na or vacant.
   const double xNaA = c[iNa];
   const double xvA = double(1.0L - c[iNa]);
+
+  // Fit of the formula to the sites, in cations. The tetrahedra are the 2 Si
+  // set aside before T1, T1 itself and the Si it had no room for. Ti, Cr and
+  // Fe3 count as octahedral, though no end-member holds them.
+  const ext nTet = ext(std::min(Cat[iSi], 2.0)) + 2 * (ext(xSiT1) + xAlT1) + c[iSi];
+  const ext nOct = ext(Cat[iMg]) + Cat[iFe2] + Cat[iMn] + Cat[iTi] + Cat[iCr] +
+                   Cat[iFe3] + alLeft;
+  std::string misfits;
+  CheckFill(misfits, "tetrahedra", nTet, 4, 4);
+  CheckFill(misfits, "octahedra", nOct, 3, 3);
+  CheckFill(misfits, "A site", xNaA, 0, 1);
+  if (!misfits.empty())
+    S.WarnText = "Formula does not fit the talc sites: " + misfits;
 
   // Ideal activities.
   auto sq = [](double v) { return ext(v) * v; };
